The application always registers both system-wide shortcuts, the mini window toggle and the screenshot. If another program already holds one of them, the build of the application fails and it does not start at all, and the user has no way round that. Let the user leave out either shortcut, or both, for a launch with `--no-shortcut=toggle-mini` and `--no-shortcut=screenshot` on the command line. A missing or unknown name after `--no-shortcut` should end the process with a message giving the accepted names. Other arguments stay ignored, and a launch without the option registers both shortcuts as it does today.

`run` takes `argc` and `argv` but leaves both parameters unnamed, so nothing on the command line has any effect here. It then fills a vector with `registered.toggle_mini` and `registered.screenshot` and passes it to `make_global_shortcut_plugin`, whatever the desktop looks like. The builder receives that plugin in the same chain as the opener and the updater, so every launch tries to register both shortcuts.

This matters because of how the plugin behaves. It grabs the shortcuts on the X display while the application is being built, and a shortcut that another client already holds fails the build. The file's opening comment says what follows from that: if the application fails to build, the process ends through `fatal`. The two shortcuts are Ctrl+Shift+O and Ctrl+Shift+S on Linux, and a window manager or a screenshot tool may well hold the second one. For such a user a convenience shortcut decides whether the program opens at all.

One way out is to let the plugin tolerate a failed grab and carry on. That changes what the plugin promises, and it also hides the conflict: the user would press the keys and see nothing happen. A choice made by the user is more explicit, and it belongs in `run`, because that is where the list of shortcuts is put together. The plugin already accepts any vector of shortcuts, so it needs no change.

An environment variable is the other candidate, since this file already reads `CORVALA_E2E_PAGE`. That variable only counts when `CORVALA_E2E_HOOKS` is defined, though, so it is a switch for tests and not a pattern for users. `main` already passes the command line into `run`, and a command-line option is easy to put into a desktop launcher. I therefore use `--no-shortcut=NAME`, where the name is `toggle-mini` or `screenshot`, matching the fields of `GlobalShortcuts`. The option can be repeated to leave out both.

The reading goes into one helper, `shortcuts_to_register`, which returns the vector that `run` needs. It starts with both shortcuts wanted, clears one for each option it finds, and then pushes the remaining ones with the toggle before the screenshot. That is the order of the present initialiser list, so a launch without the option gives the plugin the same vector as today. The loop starts at index 1 to skip the program name, which also makes an `argc` of 0 harmless.

Consider a launch with `--no-shortcut=screenshot`. Under the present lines the argument is dropped, the vector holds both shortcuts, and a foreign grab on Ctrl+Shift+S still fails the build. Under the new lines the text before the equals sign matches `kNoShortcutOption`, the name matches `kScreenshotName`, and the vector holds only `toggle_mini`. The plugin never asks for Ctrl+Shift+S, so the other program keeps it and the conflict no longer stops the start. The page can still ask for a screenshot through the `trigger_screenshot` command, which does not depend on the shortcut.

A misspelt name needs more care. If `--no-shortcut=screen` were skipped silently, the user would run into the same failed build and conclude that the option does not work. The helper therefore calls `fatal` with the text `--no-shortcut=NAME: NAME is toggle-mini or screenshot, not "screen"`. A bare `--no-shortcut`, which is also what the helper sees when somebody writes a space instead of the equals sign, counts as an empty name and gets the same message with empty quotes. `fatal` aborts the process, which is blunt for a typing mistake, but it is how this file already reports a start that cannot go ahead. The helper is the first call in `run`, so this happens before the builder exists.

Arguments that are not this option stay ignored. Refusing them would be stricter, but it could break a launcher that passes something extra today without harm. The comparison covers the whole text before the equals sign, so `--no-shortcuts=screenshot` is a different argument and is passed over like any other. Giving the same name twice only clears the same flag again.

When both names are given, the vector is empty. I leave the global-shortcut plugin out in that case instead of handing it an empty list. There is nothing to grab, and the start then does not rely on how the plugin treats a list without entries. In the other cases it is still added after the opener and the updater, so the order of the plugins does not change. Its construction moves after that of `AppBuilder`, which probably makes no difference, because the grabbing happens during the build.

Since `run` never returns, the tests should start the program as a process. With no arguments both shortcuts should be grabbed; with one option only the other one; with both options neither, and the main window should still open. The most useful case has another X client hold Ctrl+Shift+S first: the start should fail without the option and succeed with `--no-shortcut=screenshot`. A wrong name and a bare option should each end the process with the message on standard error, and an unrelated argument should change nothing. The opening comment describes the option as well, because it says which plugins are registered.

@@ -4,6 +4,11 @@
  * its own with an 8 MiB stack, then builds the application, installs its managed state and hands
  * the main thread to the event loop. If the thread cannot be created or the application fails to
  * build, the process ends through fatal.
+ *
+ * On the command line, "--no-shortcut=toggle-mini" and "--no-shortcut=screenshot" each leave one
+ * system-wide shortcut unregistered, for a desktop where another program holds it; with both, the
+ * global-shortcut plugin is left out. A missing or unknown name is fatal; other arguments are
+ * ignored.
  */
 #include "app/run.hpp"
 
@@ -13,6 +18,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +31,17 @@
 #include "runtime/fatal.hpp"
 #include "shell/gtk/gtk_app.hpp"
 #include "shell/gtk/plugins.hpp"
+#include "shell/shortcut.hpp"
 
 namespace corvala::app {
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// The option that leaves a system-wide shortcut out, and the names it takes.
+constexpr std::string_view kNoShortcutOption = "--no-shortcut";
+constexpr std::string_view kToggleMiniName = "toggle-mini";
+constexpr std::string_view kScreenshotName = "screenshot";
 
 // With CORVALA_E2E_HOOKS defined, CORVALA_E2E_PAGE set to exactly "fixture" picks the fixture
 // page; any other value, or none, gives the embedded page.
@@ -40,6 +53,33 @@
   }
 #endif
   return embedded_page();
+}
+
+// The system-wide shortcuts of this launch: both, less those that the command line leaves out.
+// An option without one of the two names is fatal, so that a misspelt one does not go unnoticed.
+std::vector<shell::Shortcut> shortcuts_to_register(int argc, char** argv) {
+  bool toggle_mini = true;
+  bool screenshot = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != kNoShortcutOption) continue;
+    const std::string_view name =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (name == kToggleMiniName) {
+      toggle_mini = false;
+    } else if (name == kScreenshotName) {
+      screenshot = false;
+    } else {
+      fatal(fmt::format("{}=NAME: NAME is {} or {}, not \"{}\"", kNoShortcutOption, kToggleMiniName,
+                        kScreenshotName, name));
+    }
+  }
+  const desktop::GlobalShortcuts& known = desktop::global_shortcuts();
+  std::vector<shell::Shortcut> shortcuts;
+  if (toggle_mini) shortcuts.push_back(known.toggle_mini);
+  if (screenshot) shortcuts.push_back(known.screenshot);
+  return shortcuts;
 }
 
 // The assets go in and the built context comes out; context stays empty until the thread has run.
@@ -72,17 +112,19 @@
 
 }  // namespace
 
-void run(int, char**) {
-  const desktop::GlobalShortcuts& registered = desktop::global_shortcuts();
-  std::vector<shell::Shortcut> shortcuts{registered.toggle_mini, registered.screenshot};
-  auto global_shortcut = shell::gtk::make_global_shortcut_plugin(
-      std::move(shortcuts), [](const std::shared_ptr<shell::AppHandle>& app, const shell::Shortcut& shortcut,
-                               shell::ShortcutState state) { desktop::queue_global_shortcut(app, shortcut, state); });
+void run(int argc, char** argv) {
+  std::vector<shell::Shortcut> shortcuts = shortcuts_to_register(argc, argv);
 
   shell::gtk::AppBuilder builder;
   builder.plugin(shell::gtk::make_opener_plugin())
-      .plugin(shell::gtk::make_updater_plugin())
-      .plugin(std::move(global_shortcut));
+      .plugin(shell::gtk::make_updater_plugin());
+  // With both shortcuts left out there is nothing to grab.
+  if (!shortcuts.empty()) {
+    builder.plugin(shell::gtk::make_global_shortcut_plugin(
+        std::move(shortcuts),
+        [](const std::shared_ptr<shell::AppHandle>& app, const shell::Shortcut& shortcut,
+           shell::ShortcutState state) { desktop::queue_global_shortcut(app, shortcut, state); }));
+  }
   builder.setup([](const std::shared_ptr<shell::AppHandle>& app) { setup_app(app); })
       .command_handler(dispatch_command);
 
